The port map fuzz target repeats itself. Every parsed map must be followed by a separate call that checks it. The control character test is written out twice, and so is the handling of an empty input when the first byte picks the port and the protocol. Comparing a rewritten map with the map before it also takes two checks and two trimmed copies. Please state each of these rules once, so that the properties are easy to read and cannot drift apart. The target must accept and reject exactly the same inputs as today, and each input must still pick the same port and protocol.

The target has two jobs: check any map that `parsePortMap` returns, and check that a rewrite changes only the port it was asked to change. Both are sound today, but several rules are spelled out more than once. In a fuzz target that is a real cost, because a copy that is tightened in one place and forgotten in the other silently weakens the property. I want the same checks with one statement of each rule.

The first repetition is the pair of `parsePortMap` and `checkMap`. It occurs in `checkRewrite` for the rewritten text and in `LLVMFuzzerTestOneInput` for the raw input. In both places the same text has to be passed twice, and `checkMap` needs that text to count lines. A call that passed a different text would compile and check problem lines against the wrong count. If one function, `checkedMap`, parses the text, checks the result and returns it, the map and the text always belong together. It can return the local map by value, so the callers keep their `const PortMap map`.

Inside that function, the test for control characters is a loop over `device` and an identical loop over `problem.why`. I move it into a predicate, `withoutControls`, which returns a bool and leaves `FUZZ_CHECK` at the two call sites. Putting the `FUZZ_CHECK` inside the helper would be shorter, but a failure would then report the helper's line and not say whether the device or the reason was bad. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as below 0x20. The newline count becomes a `std::count`, cast to `std::size_t` because the algorithm returns a signed type and `problem.line` is unsigned.

The comparison in `checkRewrite` is more roundabout than it needs to be. It looks up `port` and compares its device, then copies both device maps, erases `port` from each copy and compares the rest. Together these say that the new map is the old one with `device` at `port`. I can build that directly: copy `before.devices`, call `insert_or_assign`, and compare once. Two maps are equal only if they have the same keys and the same values, so a missing port, a wrong device, a lost neighbour and an extra port all still fail. The price is that a failure no longer says which half broke, but the fuzzer keeps the input and the reason is quick to find from it.

Take the input `COM1=/dev/ttyUSB0` followed by a newline. Its first byte is `C`, which is 67, and 67 % 12 is 7, so the port is 8. Assuming the parser reads that line as its format describes, `before.devices` holds only port 1. Today the check finds port 8 in the new map, then erases it from both copies and compares two maps that hold only port 1. With the new lines, `expected` holds port 1 with `/dev/ttyUSB0` and port 8 with the mapped device, and the new map must equal it.

The last repetition is the guard on `size == 0`, written once for the port and once for the protocol. A single `pick`, which is 0 for an empty input and `data[0]` otherwise, serves both. For an empty input the port is 1 + 0 % 12, which is 1 as before, and the protocol index is 0, also as before. For any other input both formulas are unchanged, so an existing corpus keeps exercising the same choices.

One detail needs care: `pick % protocols.size()` is now evaluated for an empty input too, where the old expression went straight to index 0. That would matter only if the protocol table were empty, and then index 0 would already be out of range. The table is declared to start with the default protocol, so it has at least one entry.

No separate test is needed, since this code is itself the test. What has to hold is that the accepted inputs stay the same. The empty input, a device with a byte above 0x7F and a rewrite of a port that is already mapped are the cases I would run first. The only visible difference is the condition text and line number that `FUZZ_CHECK` prints when a check fails.

@@ -5,6 +5,7 @@
 #include "fuzz/Check.h"
 #include "driver/PortMap.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,18 +14,24 @@
 
 using z38driver::PortMap;
 
-void checkMap(const PortMap &map, std::string_view text)
+// Whether no byte of `text` is a control character.
+bool withoutControls(std::string_view text)
 {
-    std::size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The map read from `text`, checked for what holds for every map.
+PortMap checkedMap(std::string_view text)
+{
+    PortMap map = z38driver::parsePortMap(text);
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     FUZZ_CHECK(map.protocols.size() == map.devices.size());
     for (const auto &[port, device] : map.devices) {
         FUZZ_CHECK(port >= 1 && port <= z38driver::portMapHighestPort);
         FUZZ_CHECK(!device.empty() && device.front() == '/');
         FUZZ_CHECK(device.back() != ' ' && device.back() != '\t');
-        for (char c : device)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        FUZZ_CHECK(withoutControls(device));
     }
     std::size_t previous = 0;
     for (const auto &problem : map.problems) {
@@ -32,9 +39,9 @@
         previous = problem.line;
         // Only the line's number and a reason of our own: nothing of the text.
         FUZZ_CHECK(problem.why.size() <= 80);
-        for (char c : problem.why)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        FUZZ_CHECK(withoutControls(problem.why));
     }
+    return map;
 }
 
 void checkRewrite(std::string_view text, const PortMap &before, int32_t port, const std::string &device,
@@ -43,17 +50,13 @@
     const std::string after = z38driver::withPortMapped(text, port, device, protocol);
     if (after.empty())
         return;  // a device that could not be read back: refused
-    const PortMap map = z38driver::parsePortMap(after);
-    checkMap(map, after);
-    const auto mapped = map.devices.find(port);
-    FUZZ_CHECK(mapped != map.devices.end() && mapped->second == device);
+    const PortMap map = checkedMap(after);
+    // Exactly `device` at `port`, and every other port's device as it was.
+    auto expected = before.devices;
+    expected.insert_or_assign(port, device);
+    FUZZ_CHECK(map.devices == expected);
     if (protocol)
         FUZZ_CHECK(map.protocols.at(port) == *protocol);
-    auto others = [port](std::map<int32_t, std::string> devices) {
-        devices.erase(port);
-        return devices;
-    };
-    FUZZ_CHECK(others(map.devices) == others(before.devices));
     FUZZ_CHECK(z38driver::withPortMapped(after, port, device, protocol) == after);
 }
 
@@ -62,16 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const PortMap map = z38driver::parsePortMap(text);
-    checkMap(map, text);
+    const PortMap map = checkedMap(text);
 
     // The port and device to map come from the input too: its first byte
     // picks the port, its last line (when it looks like a path) the device.
-    const int32_t port = size == 0 ? 1 : 1 + data[0] % 12;
+    const uint8_t pick = size == 0 ? 0 : data[0];
+    const int32_t port = 1 + pick % 12;
     checkRewrite(text, map, port, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
     // And with a protocol the first byte picks.
     const auto protocols = z38driver::wireProtocols();
-    const z38driver::ProtocolChoice choice{protocols[size == 0 ? 0 : data[0] % protocols.size()], {}};
+    const z38driver::ProtocolChoice choice{protocols[pick % protocols.size()], {}};
     checkRewrite(text, map, port, "/dev/ttyUSB0", choice);
     const std::size_t lastLine = text.rfind('\n');
     const std::string_view tail = lastLine == std::string_view::npos ? text : text.substr(lastLine + 1);
